A preference save into a folder that has just been created is less durable than it looks. The file and its name are synced, but the new folder's own name, and those of any parents created with it, are not, so a power cut can lose them all. Creating a folder should put its new names on disk before reporting success, and report a failure to do so, except where a parent's permissions or file system rule out syncing. Separately, a signal that lands while a file is opened, synced or closed should no longer make a healthy save or folder lock fail.

CreateFolder calls std::filesystem::create_directories, checks that the result is a folder and returns. None of that asks the disk to keep anything. SyncFolder does an fsync on a folder, but what that makes durable is the entries inside it, not the folder's own name, which lives one level up.

Take /data/game/prefs when only /data exists. Today CreateFolder makes game and prefs and returns an empty code with no fsync. A save then syncs its file and calls SyncFolder on /data/game/prefs, which secures the file's name inside prefs. The name prefs inside /data/game and the name game inside /data may still be only in memory. If the power goes then, the whole branch can vanish, although every step reported success.

The missing work is therefore an fsync on each folder that gained an entry. In the example those are /data/game and /data. I want CreateFolder to do this itself, because it is the one step that can tell what was missing. A caller that passes a path and receives success has no way of knowing how many levels are new, and the interface offers nothing to tell it.

The set has to be worked out before create_directories runs, since afterwards a new folder looks like an old one. The walk starts at the requested path and climbs while the name does not exist, noting the parent each time. For the example it notes /data/game, then /data, and stops because /data exists. When the requested folder is already there, the list is empty and no extra open or fsync takes place, so the ordinary case costs one look-up.

I considered replacing create_directories with my own mkdir loop, which would know exactly what it made. That would also mean reproducing how the library treats dots, repeated slashes and a file in the way, and the error codes could drift. Keeping the library call and the is_directory check preserves those results. It also covers a race: if another process creates a level between my look-up and the creation, its parent is still on the list and still gets synced.

Some spellings of a path need care. For a path with a trailing slash, such as saves/prefs/, parent_path gives saves/prefs, which is the same folder, so the walk first drops the empty last component. A relative path of one name, such as prefs, has an empty parent, which stands for the current folder and must be opened as a dot. With neither level present, saves/prefs gives saves and then the dot. If a name cannot be looked up at all, the walk ends there, and create_directories should run into the same obstacle and report it.

The harder question is what to do when a parent cannot be synced. A folder can allow writing and searching but not reading. Creating something in it works, while opening it with O_RDONLY fails with a permission error. Some file systems also refuse fsync on a folder with an invalid-argument error. CreateFolder succeeds in both situations today, and turning that into a failure would break a working setup for a guarantee that cannot be had there. So those two codes are passed over, and any other error, such as an I/O error, is returned.

That last point is a visible change: CreateFolder can now fail after the folder already exists. I think this is right, because the caller is about to rely on the folder. A later call would find the folder present and succeed without syncing again. I accept that, because syncing the parents of existing folders on every call would add disk work to each start just to cover a disk that has already reported trouble.

The second weakness is in how signals are handled. Write goes round its loop again on EINTR, and so does the flock loop in LockFolder, but the open calls in CreateFile, SyncFolder and LockFolder do not, and neither do the two fsync calls. If fsync returns -1 with EINTR during Sync, the caller receives an interrupted-call error for a file with nothing wrong with it. With the new code the fsync is issued again, and if the second call returns 0, Sync returns an empty code. The new folder syncs would add more places with the same exposure, so it makes sense to settle both matters together.

One small template that repeats a call while its result is negative and errno is EINTR serves all of these, including write and flock, whose hand-written checks then go away. Repeating is safe for each of them. An interrupted write has taken no bytes, opening with O_CREAT and O_TRUNC a second time ends in the same state, and fsync and flock can simply be asked again. No other error is retried. That matters most for fsync, because after an I/O error a second call may report success for data that was never stored.

Close has to be treated differently. The existing comment says that Linux releases the descriptor even when close fails, so a repeat could close a descriptor that another thread has just been given. I keep the single call and count EINTR as success, since the descriptor is gone and a durable save has already run Sync before it reaches Close. Other close errors are still reported as they are now.

SyncFolder and the new part of CreateFolder need the same open, fsync and close sequence, so I put it in a file-local function that both use. Having CreateFolder call the virtual SyncFolder would be shorter, but a subclass that overrides SyncFolder, for instance to make that step fail in a test, would then change CreateFolder as well. The shared open function adds O_CLOEXEC itself, so the call sites pass the remaining flags and keep the 0644 mode where a file may be created.

The error handling around these calls stays valid. LastError must run right after the failing call, and the template does nothing after its last call except compare the result and errno, so errno survives. In LockFolder the branch that maps EWOULDBLOCK to resource_unavailable_try_again is unchanged. It becomes a plain if, because the repeating now happens inside the condition, and a competing process is still refused at once thanks to LOCK_NB.

Tests on a real folder can pin down the results: a nested path with several missing levels, the same path with a trailing slash, a relative path, a second call on an existing folder, and a regular file in the way, which must still give an error. A parent with write and search permission but no read permission should still give success, provided the test does not run as root. The fsync calls themselves and the interrupted cases need system calls that can be intercepted, because a local disk rarely returns EINTR on demand and an ordinary test cannot observe what survives a power cut.

@@ -1,9 +1,11 @@
 /*
  * Turns each file step into a system call, or a short loop over one, and hands failures back as
  * error codes. A durable save runs through CreateFile, Write, Sync, Close, Rename and SyncFolder
- * in that order, passing the descriptor along as a plain int. The one state kept here is a
- * process-wide table of folder locks behind a mutex: holders within this process share one flock,
- * while another process is refused at once.
+ * in that order, passing the descriptor along as a plain int. SyncFolder covers the names inside
+ * the folder; the name of a new folder itself is synced by CreateFolder when it makes one. The
+ * open, write, fsync and flock calls made here are repeated when a signal interrupts them. The one
+ * state kept here is a process-wide table of folder locks behind a mutex: holders within this
+ * process share one flock, while another process is refused at once.
  */
 #include "engine/prefs/posix_pref_file_system.h"
 
@@ -25,6 +27,62 @@
 // Call this right after the failing call, since a later one may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Only for calls that can safely be made again, which close cannot.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns the descriptor, or -1 with errno set. The mode matters only when O_CREAT makes a file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted fsync is repeated: after an I/O error a second call may report success for
+// data that never reached the disk.
+std::error_code FlushDescriptor(int fd)
+{
+    if (RepeatInterrupted([fd] { return ::fsync(fd); }) != 0) return LastError();
+    return {};
+}
+
+// Makes the entries of a folder durable.
+std::error_code FlushFolder(const std::string& path)
+{
+    int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return LastError();
+    // The error is taken before close, which could change errno.
+    std::error_code result = FlushDescriptor(fd);
+    ::close(fd);
+    return result;
+}
+
+// The folders that gain an entry when `path` is created along with its missing parents, deepest
+// first. With only /data present, /data/game/prefs gives /data/game and /data. Empty when `path`
+// exists already.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& path)
+{
+    std::vector<std::string> parents;
+    std::filesystem::path folder(path);
+    // "a/b/" is the folder "a/b", yet its parent_path is "a/b" too, so the slash goes first.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    while (!folder.empty()) {
+        std::error_code error;
+        // A name that cannot be looked up ends the walk; creating the folder reports the reason.
+        if (std::filesystem::exists(folder, error) || error) break;
+        folder = folder.parent_path();
+        // A relative path of one name has an empty parent, which means the current folder.
+        parents.push_back(folder.empty() ? std::string(".") : folder.string());
+    }
+    return parents;
+}
+
 } // namespace
 
 std::error_code PosixPrefFileSystem::ReadFile(const std::string& path, std::string& contents)
@@ -45,18 +103,30 @@
 std::error_code PosixPrefFileSystem::CreateFolder(const std::string& path)
 {
     std::error_code error;
+    // Worked out before anything is made, since afterwards a new folder looks like an old one.
+    const std::vector<std::string> parents = ParentsOfMissingFolders(path);
     std::filesystem::create_directories(path, error);
     if (error) return error;
     // create_directories accepts an existing name without checking that it is a folder.
     if (!std::filesystem::is_directory(path, error) && !error) {
         return std::make_error_code(std::errc::not_a_directory);
     }
-    return error;
+    if (error) return error;
+    // A folder's name is an entry of its parent, so syncing the folder alone would not keep it.
+    for (const std::string& parent : parents) {
+        error = FlushFolder(parent);
+        // A parent may be writable but not readable, and some file systems refuse fsync on a
+        // folder. Neither makes the new folder unusable, so neither counts as a failure.
+        const bool cannotSync =
+            error == std::errc::permission_denied || error == std::errc::invalid_argument;
+        if (error && !cannotSync) return error;
+    }
+    return {};
 }
 
 std::error_code PosixPrefFileSystem::CreateFile(const std::string& path, Handle& handle)
 {
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    handle = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (handle < 0) return LastError();
     return {};
 }
@@ -67,11 +137,8 @@
     // the next pass writes the other 6. EINTR means nothing was written, so the same bytes go
     // again.
     while (!data.empty()) {
-        ssize_t n = ::write(handle, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        ssize_t n = RepeatInterrupted([&] { return ::write(handle, data.data(), data.size()); });
+        if (n < 0) return LastError();
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -79,14 +146,14 @@
 
 std::error_code PosixPrefFileSystem::Sync(Handle handle)
 {
-    if (::fsync(handle) != 0) return LastError();
-    return {};
+    return FlushDescriptor(handle);
 }
 
 std::error_code PosixPrefFileSystem::Close(Handle handle)
 {
-    // Linux releases the descriptor even when close fails, so it is never retried.
-    if (::close(handle) != 0) return LastError();
+    // Linux releases the descriptor even when close fails, so it is never retried. That holds for
+    // an interrupted close as well, and a durable save has run Sync by then, so it is a success.
+    if (::close(handle) != 0 && errno != EINTR) return LastError();
     return {};
 }
 
@@ -98,13 +165,7 @@
 
 std::error_code PosixPrefFileSystem::SyncFolder(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    std::error_code result;
-    // The error is taken before close, which could change errno.
-    if (::fsync(fd) != 0) result = LastError();
-    ::close(fd);
-    return result;
+    return FlushFolder(path);
 }
 
 std::error_code PosixPrefFileSystem::Remove(const std::string& path)
@@ -131,7 +192,7 @@
 std::error_code PosixPrefFileSystem::LockFolder(const std::string& path, Handle& handle)
 {
     handle = -1;
-    int fd = ::open((path + "/prefs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenDescriptor(path + "/prefs.lock", O_RDWR | O_CREAT, 0644);
     if (fd < 0) return LastError();
     struct stat info
     {};
@@ -156,8 +217,7 @@
     }
     // The lock belongs to the open file, so it ends with the process however that ends (a kill
     // included) and never needs cleaning up.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (RepeatInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         std::error_code error = errno == EWOULDBLOCK
                                     ? std::make_error_code(std::errc::resource_unavailable_try_again)
                                     : LastError();
